The demo practice plans carry the user's own wish and a target, but leave the family's wish, what the user does alone and what the family is asked to do blank. Fill these three with sample texts matching the rest of the plan, so demonstrations show a believable plan.

Each demo record takes its texts from one `Sample`, which holds `goods`, `kaigo`, `selfHope` and `target`. The last two go into `SelfHope` and `RihaTerget`. `TPractice` also has `FarmilyHope`, `SelfDo` and `AskFarmily`, but `Sample` has nothing to offer for them, so they stay empty strings. A person looking at a demo plan therefore sees the user's wish and a target, with nothing from the family and no agreed tasks beside them.

I want the three new texts to live in `Sample` rather than in fixed literals like the one for `Kango0`. A single literal would have to fit a user with a stick, one with a walker and one in a wheelchair, and it would soon contradict the wish next to it. Choosing each text separately with the generator could produce the same mismatch, and the extra draws would shift the values drawn after them. With the texts in the same entry, the choice already made for the record covers them, and the new assignments draw nothing.

For the entry with `杖`, `SelfHope` is `自宅の周りを散歩したい` today and `FarmilyHope`, `SelfDo` and `AskFarmily` are empty. Afterwards they hold `転ばずに散歩を続けてほしい`, `毎日椅子から10回立ち上がる` and `散歩のときに付き添う`, while `SelfHope` and `RihaTerget` keep their present texts. For the entry with `車椅子`, `FarmilyHope` becomes `一緒に買い物に行きたい`, which answers the user's wish to go out with the family.

The record is stored in a fixed layout with Shift-JIS texts, so length matters. The longest new text has 15 full-width characters, or 30 bytes, which is below both the 98-byte line limit and the 1000-byte area limit of the plan editor. The field widths in the stored layout are probably at least that large, but that still has to be checked. A test should load a demo plan back, find its sample by `SelfHope`, and check that the three fields hold that sample's texts uncut. Demo plans that are already stored keep their blanks until the demo data is filled again.

@@ -25,12 +25,22 @@
     const char16_t *kaigo;
     const char16_t *selfHope;
     const char16_t *target;
+    // These three have to suit selfHope and target of the same sample.
+    const char16_t *familyHope;
+    const char16_t *selfDo;
+    const char16_t *askFamily;
 };
 
 constexpr Sample Samples[] = {
-    {u"杖", u"見守り", u"自宅の周りを散歩したい", u"屋内を杖で安全に歩ける"},
-    {u"歩行器", u"軽介助", u"トイレに一人で行きたい", u"トイレ動作が自立する"},
-    {u"車椅子", u"全介助", u"家族と外出したい", u"車椅子への移乗が安定する"},
+    {u"杖", u"見守り", u"自宅の周りを散歩したい", u"屋内を杖で安全に歩ける",
+     u"転ばずに散歩を続けてほしい",
+     u"毎日椅子から10回立ち上がる", u"散歩のときに付き添う"},
+    {u"歩行器", u"軽介助", u"トイレに一人で行きたい", u"トイレ動作が自立する",
+     u"夜も一人でトイレに行ってほしい",
+     u"トイレまで歩行器で歩く", u"廊下に物を置かない"},
+    {u"車椅子", u"全介助", u"家族と外出したい", u"車椅子への移乗が安定する",
+     u"一緒に買い物に行きたい",
+     u"ベッドの端に座る練習をする", u"移乗の介助方法を覚える"},
 };
 
 class PracticeMaker
@@ -100,6 +110,9 @@
         record.Kango0 = QStringLiteral("居室からトイレまでの移動を見守る");
         record.SelfHope = QString::fromUtf16(sample.selfHope);
         record.RihaTerget = QString::fromUtf16(sample.target);
+        record.FarmilyHope = QString::fromUtf16(sample.familyHope);
+        record.SelfDo = QString::fromUtf16(sample.selfDo);
+        record.AskFarmily = QString::fromUtf16(sample.askFamily);
         record.TeamBox[0] = 1;
         // TeamBox[1] is 2 or 3 and TeamBox[5] is 4 to 6. The other entries are left as the record
         // was built.
